When an existing destination has to be rewritten in place and that fails partway, the file is left with new bytes at its front and old bytes behind them, so the user has lost the old database and got no new one. If the new bytes cannot be written or brought to the disk, the old content and length should be put back wherever this user may read the file. Files that are writable but not readable must still be rewritten as today, and result codes stay the same. A file just created through a dangling link should end up empty again after such a failure, so that it can be removed.

The weak point is the middle of rewrite_in_place. It checks the file-size limit and reserves space first, takes the lock, and then overwrites the file from offset 0, cuts it to the new length and flushes it. If any of those three calls fails, it returns destination_unwritable and does nothing about the bytes it has already overwritten. Its own comment admits this: an I/O error can leave the file half old, half new.

The checks made beforehand cannot rule this out. room_for covers what can be foreseen, but a write error on the medium or a failed flush appears only once the work is under way. A reservation probably also doesn't cover every file system's accounting, for instance where overwriting a block means allocating a new one. So the function needs a way back as well as a check in advance.

Take an old file of 5000 bytes and new contents of 8000 bytes, with the write failing after 4096 bytes. Under the present lines the file stays 5000 bytes long, with 4096 new bytes followed by 904 old ones. It is neither database, and the caller only learns destination_unwritable. Under the new lines the 5000 old bytes have been copied beforehand, so the failure path sets the size to 5000, writes those bytes back at offset 0 and flushes. The return value is the same, but the user still has the old database.

Keeping a copy in memory is cheap here. The program limits the source to 10240 bytes, and the contents are that record plus the header in front of it, so the part that can be overwritten is only a little larger than ten kilobytes. A backup file beside the destination would be the other way, but one reason for rewriting in place is that the folder refuses new names. A backup there would fail in exactly those cases.

The old file may be far longer than the new contents, and I do not want to read all of it. Only the first length bytes are overwritten, so OldStart holds the smaller of the old size and length, together with the old size itself. The bytes beyond length are lost only through ftruncate. That works as long as the cut comes after everything else that is likely to fail.

This is why the order of the calls changes. At present the cut comes before the only flush, so a flush that fails finds the tail already gone. I write, flush, and only then cut. With an old size of 20000 and contents of 8000, a failure in the write, in that flush or in the cut itself still finds bytes 8000 to 19999 untouched. Putting the 8000 kept bytes back then restores the whole file, and no size change is needed.

After a successful cut of a longer file, a second flush brings the new size to the disk. If that one fails, I return destination_unwritable but do not put the start back. The tail no longer exists, so restoring the start would give an 8000-byte fragment of the old file, whereas the file now reads as the complete new database, whose bytes have already been flushed. When the old file is no longer than the new contents, the cut removes nothing, so one flush is enough, as it is today.

The descriptor being rewritten appears to be opened for writing only, so the old bytes need a second descriptor. Opening the path again could reach another file if the name has changed meanwhile. Going through descriptor_path and /proc/self/fd reopens the very file that fd refers to, and that helper already checks that /proc is really the kernel's. Asking for read and write access when the destination is first opened would be simpler, but it would refuse files that the user may write and not read, and those work today.

For the same reason a failed read does not stop the rewrite. If open_for_reading gives no descriptor, or read_all_at comes up short, complete stays false, the rewrite goes ahead, and put_back returns at once after a failure. That case is no better than before, and no worse. The only new refusal is a failing fstat on the open descriptor, which happens before any byte has changed and returns destination_unwritable.

An empty old file deserves its own path. There is nothing to read, so keep_start marks it complete without opening a reader, which means it also works when /proc is missing or the file is unreadable. This matters for a target just created through a dangling link: remove_created deletes it only if it is empty, so a rewrite that broke off after some bytes keeps it alive today. With the size set back to 0 it qualifies for removal, and I adjust that comment to say so.

The copy has to be taken under the lock, otherwise another conversion could finish between the read and the write, and a later restore would bring back content that is already outdated. Closing the second descriptor does not release the lock, because flock belongs to the open file description and the reader has its own. The read itself happens before BlockedSignals, since being ended there loses nothing. Both the overwriting and the restoring run while signals are held back.

In put_back I want each step tried regardless of the one before. A size that cannot be set back is no reason to leave the start overwritten, and the reverse holds too. The size goes first, and only if the old file was shorter than length. The old bytes lie within a range that has already passed the limit and reservation checks, so writing them back should need no new room. The flush comes last, because after a failed flush the file may still read as new until the old bytes are written over it.

It remains a best effort. A disk that refuses the restore as well, or SIGKILL in the middle, can still leave a mixed file, and the comment on rewrite_in_place should say exactly that and no longer blame every I/O error. I don't add a separate result code for a failed restore, since callers know destination_unwritable and its meaning, that the destination could not be written completely, still fits.

Tests need a way to make calls fail, probably by interposing pwrite, ftruncate and the sync call behind flush_data. I would cover an old file shorter than the new contents and a longer one, each with a write that fails after some bytes, and compare content and size with the original. A failing first flush and a failing ftruncate on the longer file should give the same outcome. Further cases are a write-only file that is still rewritten successfully, a target created through a link that is gone after the failure, and a failing second flush that leaves the complete new contents.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -68,6 +69,19 @@
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         offset += written;
+    }
+    return true;
+}
+
+// Fills `buffer` from `offset` on; false also where the file ends before.
+bool read_all_at(int fd, std::span<unsigned char> buffer, off_t offset)
+{
+    while (!buffer.empty()) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer = buffer.subspan(static_cast<std::size_t>(got));
+        offset += got;
     }
     return true;
 }
@@ -192,6 +206,15 @@
            ::fstat(fd, &opened) == 0 && is_same_file(named, opened);
 }
 
+// A second descriptor, for reading, of the very file open as `fd`; none
+// where this user may not read the file or /proc is not the kernel's.
+UniqueFd open_for_reading(int fd)
+{
+    DescriptorPath self;
+    if (!descriptor_path(fd, self)) return UniqueFd();
+    return UniqueFd(::open(self.data(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+}
+
 // The kernel's fs.protected_regular or fs.protected_fifos setting; where it
 // cannot be read, the strictest.
 int protection_level(const struct stat& file)
@@ -369,11 +392,51 @@
     return reserved == 0 || (!reservable_only && errno == EOPNOTSUPP);
 }
 
+// What a rewrite in place needs to undo itself: the file's old size and the
+// old bytes that the new ones overwrite. Old bytes further on need no copy,
+// as they are cut off only once the new ones are on the disk.
+struct OldStart {
+    off_t size = 0;
+    std::vector<unsigned char> bytes;
+    bool complete = false;  // false where the old bytes could not be read
+};
+
+// Sets `old` to what writing `length` bytes at the start of the file open as
+// `fd` will overwrite. A file that this user may write but not read leaves
+// it incomplete; false only where not even the size can be told.
+bool keep_start(int fd, off_t length, OldStart& old)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    old.size = status.st_size;
+    old.bytes.resize(static_cast<std::size_t>(std::min(old.size, length)));
+    if (old.bytes.empty()) {
+        old.complete = true;  // an empty file: nothing to read
+        return true;
+    }
+    const UniqueFd reader = open_for_reading(fd);
+    old.complete = reader && read_all_at(reader.get(), old.bytes, 0);
+    return true;
+}
+
+// Undoes a failed rewrite with `length` new bytes, as far as the disk lets
+// it: each step is tried whatever became of the one before.
+void put_back(int fd, off_t length, const OldStart& old)
+{
+    if (!old.complete) return;
+    if (old.size < length) {
+        while (::ftruncate(fd, old.size) != 0 && errno == EINTR) {}
+    }
+    write_all_at(fd, old.bytes, 0);
+    flush_data(fd);
+}
+
 // Rewrites the regular file open as `fd` from its first byte. Whatever can
 // be foreseen (the file-size limit, space for the new length) is checked
 // before the first old byte changes, so that such a failure leaves the file
-// as it was; only an I/O error or SIGKILL during the write itself can leave
-// it half old, half new.
+// as it was. When the write itself fails, the old content is put back if
+// this user may read the file; only SIGKILL, a disk that refuses that too,
+// or an unreadable file can leave it half old, half new.
 int rewrite_in_place(UniqueFd& fd, std::span<const unsigned char> contents)
 {
     const auto length = static_cast<off_t>(contents.size());
@@ -383,9 +446,18 @@
     // Two rewrites of one file never interleave. Where the file system has
     // no locks, the rewrite goes ahead as before.
     while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    // Read under the lock, so that it is what the last rewrite left.
+    OldStart old;
+    if (!keep_start(fd.get(), length, old)) return destination_unwritable;
     BlockedSignals quiet;
-    if (!write_all_at(fd.get(), contents, 0) || ::ftruncate(fd.get(), length) != 0 || flush_data(fd.get()) != 0)
+    // The cut comes last: until then a longer file still has its old end.
+    if (!write_all_at(fd.get(), contents, 0) || flush_data(fd.get()) != 0 || ::ftruncate(fd.get(), length) != 0) {
+        put_back(fd.get(), length, old);
         return destination_unwritable;
+    }
+    // With the old end gone the new content, whole by now, is the better one
+    // to leave, even if its size does not reach the disk.
+    if (old.size > length && flush_data(fd.get()) != 0) return destination_unwritable;
     // Whole and on the disk: a failing close changes nothing of that.
     fd.close();
     return ok;
@@ -444,7 +516,8 @@
 }
 
 // Removes the file that `fd` opened, which this conversion has just created
-// through a link, if its name still leads to it and it is still empty.
+// through a link, if its name still leads to it and it is empty: never
+// written to, or emptied again after a rewrite in place failed.
 void remove_created(int fd)
 {
     Location where;
